The dry run's plan prints its counts in one column. That works only because someone counted the spaces after the first word of each kPlan text by hand, with full-width characters as two columns. If a word is reworded or a space is lost, the program still builds and the plan comes out ragged, perhaps in only one language. The build should fail when the counts of the existing plan texts no longer start in their common column, and it should say whether the Japanese or the English is at fault. kPlanDeleted carries no count and stays exempt. The texts themselves must not change.

The kPlan texts carry their own layout. Each one except kPlanDeleted starts with a word such as 新規 or "new", followed by enough spaces to reach 11 columns, and then the first count. The comment above kEntries states this rule and works it through for three words. The rule exists only in that comment, however, and the compiler sees nothing but string literals of arbitrary length.

The arithmetic is easy to get wrong, because the number of characters and the number of columns differ in Japanese. 新規 is two characters but four columns, so it needs seven spaces, while "new" is three characters and three columns, so it needs eight. An editor that shows full-width characters at some other width makes a wrong line look right. The two languages are also padded independently, so a slip in one is invisible to anyone who runs the program in the other.

Take kPlanNew as it stands. The Japanese gives 4 plus 7, the English gives 3 plus 8, and both put {1} after 11 columns. Suppose someone rewords 新規 to 新規作成 and keeps the seven spaces. The word is now 8 columns, so the count starts after 15. Today that compiles and the line sticks out by four columns. With the check, PlanCountsLineUp returns false for the Japanese member and the build stops with the message about the Japanese texts. Rewording "new" to "created" with its eight spaces also gives 15 columns, and there the English assertion fails.

I considered generating the padding, so that an entry would hold only the word and the rest of the text. That would remove the counting altogether, but each CatalogueEntry holds plain const char16_t pointers, so the padded strings would need static storage of their own, built by templates. The texts would also stop being readable and searchable as whole literals in the table. Checking the literals keeps the table as it is and leaves every text byte for byte the same, which matters because the padding is part of what the user sees.

Since kEntries is already constexpr, static_assert can do the work with no cost at run time. The column number becomes kPlanWordColumns, and the comment refers to it instead of repeating 11. The width rule goes into IsFullWidth, which counts Japanese punctuation and kana, the common ideographs and the full-width forms as two columns. It stops at U+FF60, because the half-width katakana that follow take one column. Treating everything outside ASCII as wide would be shorter, but it would be wrong for those.

Reaching the right column is not quite enough. A word that is itself 11 columns wide would pass a pure width test and then run straight into its count. CountStartsInColumn therefore also requires the padded word to end with a space. "left alone" is the tightest case among the present texts: 10 columns plus a single space. A text in which no brace is found fails too, since a plan text that has lost its count is a mistake of the same family.

The one legitimate text without a count is kPlanDeleted, and I exempt it by its id. Accepting any text without a parameter would be more general, but it would let a dropped {1} through. The other plan ids are selected as the range from kPlanNew to kPlanLeftAlone, which stand next to each other in MessageId, so an id placed between them is covered without further work. One placed after kPlanLeftAlone would need the upper bound moved, so a short comment beside the rows names the range.

PlanCountsLineUp takes a pointer to the japanese or the english member, so one loop serves both languages and each gets its own assertion. A single assertion over both would be slightly shorter, but its message could not say which column of the table to look at. Only the assertions call this function, and some compilers probably warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. The code needs std::size_t and std::u16string_view, hence the includes of cstddef and string_view. ends_with needs C++20, which std::span in DryRunAndBatchTexts already requires.

There is no new behaviour at run time to test, because the table and the span returned from it stay the same. The assertions are themselves the test, and the present texts satisfy them. To confirm that they bite, it is enough to delete one space from the Japanese kPlanNew and then from the English one, and to see the build fail each time with the message for that language.

@@ -1,15 +1,22 @@
 // texts_dry_run_batch.cpp - The plan of a dry run, and the summary of a batch.
 #include "messages/catalogue_entries.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace gdf {
 namespace {
 
 using M = MessageId;
 
+// The columns that the first word of a kPlan text takes up together with its padding.
+constexpr std::size_t kPlanWordColumns = 11;
+
 // Entries give the Japanese text first and the English text second. The kPlan texts pad their
-// first word to 11 columns, counting each full-width character as two: 新規 is 4 columns plus 7
-// spaces, 置き換え is 8 plus 3, and "grows" is 5 plus 6. This makes the counts line up in a column.
-// kPlanDeleted has no padding because nothing follows it. Some English texts begin with a space
+// first word to kPlanWordColumns, counting each full-width character as two: 新規 is 4 columns
+// plus 7 spaces, 置き換え is 8 plus 3, and "grows" is 5 plus 6. This makes the counts line up in
+// a column, and the build fails when they do not. kPlanDeleted has no padding because nothing
+// follows it, so the build leaves it unchecked. Some English texts begin with a space
 // that the Japanese lacks, as in kFolderWouldBeCreated, because they are appended to another text.
 // kStageThenReason joins two texts with a colon, full-width in Japanese.
 constexpr CatalogueEntry kEntries[] = {
@@ -40,6 +47,7 @@
     {M::kFolderOther, u"フォルダ {1}", u"Folder {1}"},
     {M::kFolderWouldBeCreated, u"（作成されます）", u" (would be created)"},
     {M::kNoFiles, u"（ファイルなし）", u"(no files)"},
+    // kPlanNew to kPlanLeftAlone: PlanCountsLineUp below checks where their counts start.
     {M::kPlanNew, u"新規       {1} 行、{2} バイト", u"new        {1} {1?line|lines}, {2} bytes"},
     {M::kPlanReplaced, u"置き換え   {1} 行 -> {2} 行、{3} バイト",
      u"replaced   {1} {1?line|lines} -> {2} {2?line|lines}, {3} bytes"},
@@ -70,6 +78,46 @@
      u"written)"},
 };
 
+// Whether the character takes up two columns: Japanese punctuation and kana, ideographs, and the
+// full-width forms. The half-width katakana, from U+FF61 on, take up one.
+constexpr bool IsFullWidth(char16_t character) {
+  return (character >= 0x3000 && character <= 0x30FF) ||
+         (character >= 0x4E00 && character <= 0x9FFF) ||
+         (character >= 0xFF01 && character <= 0xFF60);
+}
+
+// The columns that the text takes up.
+constexpr std::size_t ColumnsOf(std::u16string_view text) {
+  std::size_t columns = 0;
+  for (const char16_t character : text) columns += IsFullWidth(character) ? 2 : 1;
+  return columns;
+}
+
+// Whether the text's first parameter follows a word padded to kPlanWordColumns, with at least one
+// space between them.
+constexpr bool CountStartsInColumn(std::u16string_view text) {
+  const std::size_t count = text.find(u'{');
+  if (count == std::u16string_view::npos) return false;
+  const std::u16string_view padded_word = text.substr(0, count);
+  return ColumnsOf(padded_word) == kPlanWordColumns && padded_word.ends_with(u' ');
+}
+
+// Whether the counts of the kPlan texts line up in one language, given as the member that holds
+// it. Only the static_asserts below call this.
+[[maybe_unused]] constexpr bool PlanCountsLineUp(const char16_t* CatalogueEntry::*language) {
+  for (const CatalogueEntry& entry : kEntries) {
+    if (entry.id < M::kPlanNew || entry.id > M::kPlanLeftAlone) continue;
+    if (entry.id == M::kPlanDeleted) continue;
+    if (!CountStartsInColumn(entry.*language)) return false;
+  }
+  return true;
+}
+
+static_assert(PlanCountsLineUp(&CatalogueEntry::japanese),
+              "a Japanese kPlan text does not pad its first word to kPlanWordColumns");
+static_assert(PlanCountsLineUp(&CatalogueEntry::english),
+              "an English kPlan text does not pad its first word to kPlanWordColumns");
+
 }  // namespace
 
 // Returns the whole table as a span over static constexpr storage, so the view never outlives its
